JobPanicsBecomeTheRuntimeText builds its own server and sends its request with its own copy of the coroutine plumbing, although the ToolDispatch fixture already covers both jobs. A change in how a server is built or a request is sent therefore has to be made twice. Let this test use the fixture's path, while it still checks the error code and the "task " prefix.

SetUp fills a ToolServices, points its runtime at runtime_, wraps it in a shared_ptr and stores the resulting server in server_. JobPanicsBecomeTheRuntimeText repeats this with a local server whose only vault operation is a list_vaults that throws. Because that server is not server_, the test also needs its own co_spawn with use_future and get(). The point of the test is the throwing job and the error that comes back, and both are buried in this setup.

The cause is that the fixture has no way to swap the services under server_. I add a small member, serve(), which takes a ToolServices, sets its runtime and replaces server_. SetUp ends with a call to it, and the panic test calls it with its reduced services. After that, the request can go through call_error, the fixture's existing helper for calls that should end in a protocol error. The alternative is to give the dispatch helper a server parameter. That would remove the second co_spawn, but it would leave the construction duplicated and put an extra argument in the helpers for the sake of one test.

Take the request {"name":"list_local_vaults"} with a job that throws boom "x". At present the local variable out holds an error whose code is -32603 and whose message starts with "task ". With the new lines, call_error returns that same error from the replaced server_, and the two expectations on code and message are unchanged. If the call wrongly produced a tool result, ASSERT_FALSE would stop the test today. call_error should instead record a failure and return a default McpError. The code of a default McpError is 0, so the comparison with -32603 fails as well. The check therefore stays as strict, although the test no longer stops at that point.

Lifetime is the part that needs care. Assigning to server_ destroys the server that SetUp made, which is safe because the panic test has sent no request before the swap. The services keep a plain pointer to runtime_, and serve() always uses the fixture's own runtime, so replacing the server does not change which object has to outlive it. emit and reveal stay empty in the panic test, as they are now, because listing vaults should need neither. Setting the runtime inside serve() also means that a later test with partial services cannot forget it.

The comment above the panic test says that the runtime and list_vaults are set there, and it mentions get() as if the call stood in the test, so I reword it. No new test case is needed, since the server's behaviour does not change. What has to stay pinned is that an exception in a blocking job arrives as an McpError with code -32603 and a message starting with "task ", with the rest of the wording left free. The other tests keep the services that SetUp prepares, because serve() receives the same vault, emit and reveal values and fills in the same runtime pointer.

@@ -30,7 +30,6 @@
     clone_into_vaults("notes", "notes");
     write(vaults() / "plain" / "readme.md", "not a vault");
     ToolServices s;
-    s.runtime = &runtime_;
     s.vault = vault_store_access(app());
     s.emit = [this](std::string_view name, const Json& payload) -> Status {
       events_.emplace_back(std::string(name), payload);
@@ -40,6 +39,14 @@
       revealed_.push_back(folder);
       return ok();
     };
+    serve(std::move(s));
+  }
+
+  // Puts a server over `s` in place of the current one, always on the fixture's runtime. The
+  // helpers below talk to the new server from then on, so a test can bring services of its own and
+  // still send its requests through them. No request may be running during the swap.
+  void serve(ToolServices s) {
+    s.runtime = &runtime_;
     server_ = new_local_mcp_server(std::make_shared<const ToolServices>(std::move(s)));
   }
 
@@ -242,22 +249,17 @@
   EXPECT_TRUE(events_.empty());
 }
 
-// Only the runtime and list_vaults are set, as this call needs nothing else. The exception thrown
-// in the job has to come back as an McpError; if it escaped through the future, get() would throw
-// it into the test.
+// Only list_vaults is set, besides the runtime that serve() fills in, as this call needs nothing
+// else. The exception thrown in the job has to come back as an McpError; if it escaped through the
+// future, call_error() would throw it into the test.
 TEST_F(ToolDispatch, JobPanicsBecomeTheRuntimeText) {
   ToolServices s;
-  s.runtime = &runtime_;
   s.vault.list_vaults = []() -> Result<Json> { throw std::runtime_error("boom \"x\""); };
-  auto server = new_local_mcp_server(std::make_shared<const ToolServices>(std::move(s)));
-  auto out = asio::co_spawn(runtime_.executor(),
-                            server->dispatch_request("tools/call", Json::parse(R"({"name":"list_local_vaults"})")),
-                            asio::use_future)
-                 .get();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code, -32603);
+  serve(std::move(s));
+  const McpError error = call_error(R"({"name":"list_local_vaults"})");
+  EXPECT_EQ(error.code, -32603);
   // The prefix alone is checked, which leaves the rest of the wording free.
-  EXPECT_TRUE(out.error().message.starts_with("task ")) << out.error().message;
+  EXPECT_TRUE(error.message.starts_with("task ")) << error.message;
 }
 
 }  // namespace
